When styles are loaded, from XML or from a template record, an item whose own name is missing or rejected as a duplicate keeps a generated "StyleN" name. That generated name can be one that a later item in the same data legitimately uses. The later item is then refused with "Duplicate name" and ends up under a different name, so views that refer to it get the wrong style. Generated names should stay clear of the "StyleN" names that the loaded items ask for. Items that still need a generated name should keep getting the lowest free number, and real duplicates should still be reported.

Both LoadFromXMLItem and ReadRecord read items one at a time with s.ReadPersistentText(Add(), ...). Add gives the new item the first free "StyleN" name, and the Name attribute in the text is then expected to replace it. The generated name is chosen from the items already in the collection. Nothing at that moment knows which names the remaining texts hold.

That is harmless as long as each item takes its own name. If an item has no Name, or SetName refuses the name as a duplicate, the generated name stays. The serializer treats a property problem as a line in Errors and carries on, so the next items are read against a collection that now holds a name nobody asked for. If one of them is really called that, SetName refuses it too.

Take three items named "Header", "header" and "Style1". Today the second is refused because names ignore case, and it stays "Style1". The third starts as "Style2", asks for "Style1" and is refused, so the list is Header, Style1, Style2 with two duplicate problems. In LoadFromXMLItem, Apply then runs before RaiseErrors, so a view whose style is "Style1" takes the colour and font of the rejected "header" item. With the names known in advance, the second item becomes "Style2" and the third gets "Style1". Only the real duplicate is reported. A shorter case is an item without Name followed by "Style1": today the list is Style1, Style2 with an undeserved error, and afterwards it is Style2, Style1 with none.

I therefore collect the requested names before reading any item, and keep generated names away from them. The alternative is to give items an empty name while reading and fill in the gaps afterwards. That would blur an item without a Name with one whose Name is explicitly empty, and two unnamed items would share a name during the load. Reserving names keeps each item validly and uniquely named throughout, and leaves SetName as the one place that judges duplicates. Changing Add itself is not attractive either, because code that adds a style by hand has no list of names to avoid.

Both loaders need the same behaviour, so one helper, ReadItems, takes the attribute texts and the serializer. ReadRecord already has its texts in a vector. LoadFromXMLItem gathers them from the children called "item", which still skips children with other names. The serializer stays with the caller, so its Errors list covers all items and each loader raises it where it does now. The copied texts are short, so the cost is of no concern.

The names come from TrvlXMLItem::GetAttribute on a scratch item that holds each text. It raises on a malformed character reference, and that must not end a load that otherwise records such problems. The helper therefore ignores the failure there, and the serializer still meets the same text and should report it itself. I do not convert the collected names from the system code page. They are only compared with "Style" plus a number, which is ASCII, and the code pages in question should keep ASCII bytes as they are. For the same reason the registry's TrvlNameHash and TrvlNameEqual, which ignore ASCII case, are enough for the set.

AddForReading calls Add first and returns at once when the generated name is not reserved, so a load with no such clash picks the same name as before. Otherwise it looks for the lowest number that is neither in the collection nor among the requested names. In the example, the third item passes over "Style1" and "Style2" and is briefly "Style3" before its own name replaces that. The search ends because both sets are finite.

A test should load the three-item example through LoadFromStream and expect Header, Style2, Style1 and a single "Duplicate name" problem. It should read the same texts through ReadRecord and expect the same list. A file with only "Header" and "header" should still give Header, Style1, which pins down that the lowest free number is used when no item claims it. A case with "style1" in lower case would cover the comparison that ignores case.

@@ -10,6 +10,8 @@
 #include "rvlStyles.h"
 #include "rvs_unicode.h"
 
+#include <unordered_set>
+
 #include "rvlClassBuilder.h"
 #include "rvlCodePage.h"
 #include "rvlUnicodeUtils.h"
@@ -42,6 +44,43 @@
   doc.Indented = true;
   fill(*doc.Root());
   doc.SaveToStream(stream);
+}
+
+using NameSet = std::unordered_set<std::string, TrvlNameHash, TrvlNameEqual>;
+
+// The names that the items' attribute texts ask for. They are only compared with "StyleN" names,
+// which are ASCII, so they stay in the encoding of the file.
+NameSet RequestedNames(const std::vector<std::string>& texts) {
+  NameSet names;
+  TrvlXMLItem item;
+  for (const std::string& text : texts) {
+    item.Text = text;
+    try {
+      names.insert(item.GetAttribute("Name"));
+    } catch (const Exception&) {
+      // A malformed name reserves nothing; the serializer meets it again when it reads the item.
+    }
+  }
+  return names;
+}
+
+// Like Add, but the generated name also avoids the requested ones: an item that keeps it, because
+// its own name is missing or refused, then does not take the name of a later item.
+TrvlStyleItem& AddForReading(TrvlStyles& styles, const NameSet& requested) {
+  TrvlStyleItem& item = styles.Add();
+  if (!requested.contains(item.Name())) return item;
+  for (int n = 1;; ++n) {
+    std::string name = "Style" + std::to_string(n);
+    if (requested.contains(name) || styles.Find(name)) continue;
+    item.SetName(name);
+    return item;
+  }
+}
+
+// Appends one item per attribute text; problems go to the serializer's Errors list.
+void ReadItems(TrvlStyles& styles, const std::vector<std::string>& texts, TrvlXMLSerializer& s) {
+  const NameSet requested = RequestedNames(texts);
+  for (const std::string& text : texts) s.ReadPersistentText(AddForReading(styles, requested), text);
 }
 }  // namespace
 
@@ -169,13 +208,14 @@
   Name = legacyEncoding ? CodePageToUtf8(name, SystemCodePage()) : name;
   TrvlXMLSerializer s;
   s.LegacyEncoding = legacyEncoding;
+  // Children with other names are skipped. One serializer reads every item, so its Errors list
+  // covers all of them.
+  std::vector<std::string> texts;
   for (int i = 0; i < item.Count(); ++i) {
     const TrvlXMLItem& child = *item.Items(i);
-    // Children with other names are skipped. Each Add gives a "StyleN" name that the item's Name
-    // attribute then replaces, and one serializer reads every item so its Errors list covers all
-    // of them.
-    if (SameTextFolded(child.Name, "item")) s.ReadPersistentText(Add(), child.Text);
-  }
+    if (SameTextFolded(child.Name, "item")) texts.push_back(child.Text);
+  }
+  ReadItems(*this, texts, s);
   // Apply runs before the errors are raised, so views still get every style that did load.
   Apply();
   RaiseErrors(s.Errors);
@@ -196,7 +236,7 @@
   Clear();
   TrvlXMLSerializer s;
   s.LegacyEncoding = legacyEncoding;
-  for (const std::string& text : texts) s.ReadPersistentText(Add(), text);
+  ReadItems(*this, texts, s);
   RaiseErrors(s.Errors);
 }
 
